The two command-line splitting benchmarks each give a single number. The path with blanks is always timed with the same three blanks. The bare name is looked up along the PATH of whoever runs the benchmark, so its result depends on the machine. Neither notices when the split finds no program.

Time both splits for several numbers of failing file probes, including none, in folders that the benchmarks make themselves. Show that number in the reported benchmark names. Report an error, not a time, when no program is found. The start benchmarks keep measuring what they do now.

Splitting a launcher line is mostly a search. With an unquoted path the line is tried at each blank, shortest prefix first, and a name without a slash is tried in each search path entry in turn. The cost therefore probably follows the number of file probes, and a useful benchmark has to vary that number.

`BM_SplitCommandLine_PathWithBlanks` cannot vary it today. `BlankPathBrowser` always creates "Web Browsers/My Browser 2/browser", which holds three blanks, so the loop times three failing probes and one successful one, provided the temporary folder's own path has no blanks. One such figure mixes the fixed cost of parsing with the cost of the probes. Nobody can tell from it what one more blank costs.

`BM_SplitCommandLine_BareNameOnPath` has a different weakness. It looks up `true` along `process::CurrentSearchPath()`, so the amount of work is set by the environment. With a PATH of "/usr/bin:/bin" and `true` in /usr/bin, the split needs one probe. With "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin" and `true` only in the last of these folders, it needs four. Both runs are reported under the same benchmark name, so comparing them says nothing about the code.

I want both benchmarks to take the number of misses as their argument. `BlankPathBrowser` gets a constructor parameter `blanks` and builds one folder name from "My" plus " Browser" repeated that many times. For 3 the path ends in "My Browser Browser Browser/browser", which again gives three failing prefixes and then the full path. For 0 it ends in "My/browser" and the first probe succeeds, which gives the fixed cost. For 10 there are ten failing probes before the hit.

For the bare name I build the search path inside the benchmark. It consists of as many empty folders as the argument says, followed by a `bin` folder that holds `browser`. With the argument 8 the split probes eight folders without success and finds the program with the ninth probe, whatever the caller's PATH is. The arguments 0, 8 and 32 cover a hit in the first entry, an ordinary path length and a long one. The line has to start with `browser` instead of `true`, because the lookup must hit only the file in the last folder.

The alternative that the present code suggests is to keep the real PATH and set it to a fixed value, still looking up `true`. That would depend on which system folders hold `true`, and it could not place the hit at a chosen position without creating folders anyway. `SplitCommandLine` takes the search path as a parameter, so there is no need to touch the environment. I also considered counting the probes with a `FileProbe` of my own, but the argument already states how many probes fail, and the timed loop should keep using `SystemFileProbe`.

Both benchmarks also need a check that the search succeeds. Today the result goes straight into `DoNotOptimize`, so a split that finds nothing is timed like any other and gives a believable number. `ParsedCommandLine::program` is documented as empty when the line names no program that can run. One split before the loop is enough to test that, and it stays outside the timing. On failure I call `SkipWithError` and return before the loop starts, in line with how the spawn benchmark reports its own failure.

The check matters more once the folders are our own. If the temporary folder's path contained a colon, the search path would be cut in the wrong places and the bare name would probably not be found. The benchmark then reports "split found no program" instead of a time. Blanks in the temporary folder's path are less harmful. They add the same number of failing probes to each argument, so the differences between the arguments keep their meaning, and the comment should say so.

Two places now need an executable file, so writing it belongs in a small helper, `WriteProgram`. `test_support::WriteFile` makes the parent folders and applies a mode, which covers the separate folder, stream and permission steps of the present constructor. I keep the content "#!/bin/true\n" and use mode 0700, which equals `fs::perms::owner_all`. The `<fstream>` include then has no purpose here, while `<cstdint>` and `<string>` are used directly. `<filesystem>` stays for the path handling and the empty folders.

The reported names change, and whoever compares results will notice it. `BM_SplitCommandLine_PathWithBlanks` becomes three entries ending in "/blanks:0", "/blanks:3" and "/blanks:10", and the bare name gets "/misses:0", "/misses:8" and "/misses:32". The function names stay as they are, so a filter on the plain name still selects them. Old bare-name figures should not be compared with the new ones, because the work is different. The start benchmarks need no change, since their line begins with "/bin/true".

There is no separate test to write for a benchmark, but a run should show six splitting entries and no error among them. I would also expect the time to rise with the argument in both groups, though how steeply still has to be measured. Making the program file non-executable for a moment is a quick way to confirm that the splitting entries report the error instead of a time.

@@ -1,13 +1,15 @@
 // What starting the browser costs the launcher: the command-line splitting (file
 // probes along the line and PATH) and the start itself, next to a bare posix_spawn
-// of the same program as the baseline.
+// of the same program as the baseline. Splitting is timed for several numbers of file
+// probes that fail before the program is found, in folders the benchmarks make themselves.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "process/command_line.h"
 #include "process/process_starter.h"
@@ -20,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A browser installed under a folder with blanks, as "Program Files" style paths are.
+// Writes a program that can be started, making its folders. The file needs its execute bit, or the
+// probe would refuse it and the split would find no program.
+void WriteProgram(const std::string& path) {
+    test_support::WriteFile(path, "#!/bin/true\n", 0700);
+}
+
+// A browser installed under a folder whose name holds `blanks` blanks, as "Program Files" style
+// paths do.
 class BlankPathBrowser {
 public:
-    // The file needs its execute bit, or the probe would refuse it and the benchmark would time
-    // the failing search instead.
-    BlankPathBrowser() {
-        fs::create_directories(root_ / "Web Browsers" / "My Browser 2");
-        program_ = (root_ / "Web Browsers" / "My Browser 2" / "browser").string();
-        std::ofstream(program_) << "#!/bin/true\n";
-        fs::permissions(program_, fs::perms::owner_all);
+    explicit BlankPathBrowser(std::int64_t blanks) {
+        std::string folder = "My";
+        for (std::int64_t i = 0; i < blanks; ++i) {
+            folder += " Browser";
+        }
+        program_ = (root_ / folder / "browser").string();
+        WriteProgram(program_);
     }
     const std::string& program() const { return program_; }
 
@@ -40,29 +49,48 @@
     std::string program_;
 };
 
-// The path below the temporary folder holds three blanks. If the folder's own path has none, three
-// prefixes fail before the fourth, the full path, is found, at one file probe each.
+// Each blank of the folder name costs one failing probe before the full path is found. Blanks in
+// the temporary folder's own path would add the same number of probes for every argument.
 void BM_SplitCommandLine_PathWithBlanks(benchmark::State& state) {
-    BlankPathBrowser browser;
+    const BlankPathBrowser browser(state.range(0));
     const std::string line = browser.program() + " http://example.com/docs/index.html?a=1&b=2";
     const std::string searchPath = process::CurrentSearchPath();
     const process::SystemFileProbe probe;
+    // A failing search would give a time that looks just as valid.
+    if (process::SplitCommandLine(line, searchPath, probe).program.empty()) {
+        state.SkipWithError("split found no program");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(process::SplitCommandLine(line, searchPath, probe));
     }
 }
-BENCHMARK(BM_SplitCommandLine_PathWithBlanks);
+BENCHMARK(BM_SplitCommandLine_PathWithBlanks)->ArgName("blanks")->Arg(0)->Arg(3)->Arg(10);
 
-// A name without a slash costs one probe for each PATH entry up to the first hit.
+// A name without a slash costs one probe for each search path entry up to the first hit. The path
+// is made here, empty folders first and the browser's folder last, so that the number of probes
+// does not depend on the PATH of the machine.
 void BM_SplitCommandLine_BareNameOnPath(benchmark::State& state) {
-    const std::string line = "true --new-window \"http://example.com/a b\"";
-    const std::string searchPath = process::CurrentSearchPath();
+    const test_support::TempDir temp;
+    std::string searchPath;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string folder = temp / ("empty" + std::to_string(i));
+        fs::create_directories(folder);
+        searchPath += folder + ":";
+    }
+    searchPath += temp / "bin";
+    WriteProgram(temp / "bin/browser");
+    const std::string line = "browser --new-window \"http://example.com/a b\"";
     const process::SystemFileProbe probe;
+    if (process::SplitCommandLine(line, searchPath, probe).program.empty()) {
+        state.SkipWithError("split found no program");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(process::SplitCommandLine(line, searchPath, probe));
     }
 }
-BENCHMARK(BM_SplitCommandLine_BareNameOnPath);
+BENCHMARK(BM_SplitCommandLine_BareNameOnPath)->ArgName("misses")->Arg(0)->Arg(8)->Arg(32);
 
 void BM_Baseline_PosixSpawnTrue(benchmark::State& state) {
     char arg0[] = "/bin/true";
